The legislation poller tests can pass while the poller reports the wrong things. The answered run compares event names only, so a status carrying the wrong bill or action goes unnoticed, and its target and User-Agent checks stop after the first round. In that run only the Senate bill ever signals, and only in the last round. Please make the test check what each status says and what each request asks for. Also cover changes on either bill, a new action that is read again, and a bill whose first fetch fails. The tests should also confirm that a decoding failure keeps the key out of the log.

The answered poller test runs three rounds over two bills and then collects `e.name` from every recorded event. It expects five `legislation-status` entries followed by one `signal`. That fixes the number and the order of the events, but nothing in those lines opens a status payload. The signal payload is read further down, while the status payloads, which make up most of the output, are counted and never read.

A concrete case shows the gap. Suppose the poller sent the House bill's id with the Senate bill's action text, or reported the same bill twice in a round. The list of names would still be five statuses and a signal, and the comparison would pass. With the bill id and the action in each compared line, the first entry must be `legislation-status hr3633-119: Passed House` and the second `legislation-status s1582-119: Introduced`, so either mistake fails and shows the wrong text.

The request checks have a similar limit. Six requests are expected, yet only `reqs[0]` and `reqs[1]` have their targets compared, and only `reqs[0]` has its `User-Agent` compared. The comment above already says that the House bill comes first in each round. I want a loop over all six that expects `kHousePath` at even positions and `kSenatePath` at odd ones, each with the encoded key and the header. The comment then describes something the test enforces.

The script of that run also limits what it can prove about signals. The House bill repeats `Passed House`, so it never signals. The Senate bill changes once, in the third round, and the poller is held right after that round. No later reading shows whether the new action has been remembered. A poller that kept comparing with the first reading would pass here, although it would signal again in every later round.

So I need another scenario with different answers, and the present setup makes that expensive. The Senate route is a `switch` over a counter that lives in the test body, and the House route is a separate lambda. Copying both, together with the long `run_legislation_poller` call, into each new test would bury the only part that differs, which is the sequence of actions. I therefore prefer to state the answers as data and share the rest.

`serve_actions` takes a path and a vector of optional strings, one entry per round. A string becomes a normal bill answer through `bill_answer`, and `std::nullopt` becomes the same 502 with an HTML body that the `switch` returns today. The last entry repeats, so a bill that never changes needs one entry. I considered a vector of `FakeResponse`, but actions as plain text are shorter to read, and they do not depend on how that type copies.

The counter moves out of the test body, so its lifetime needs care. The handler may be copied and may run on a server thread, which is probably why the present counter is already atomic. A `shared_ptr` to an atomic covers both cases: every copy of the handler advances the same count, and the count lives as long as the handler does. The index is the smaller of the count and `actions.size() - 1`, so an extra request gets the last answer and does not read past the end.

`poll_rounds` holds the start of the poller and the rule about sleeps. For three rounds it sets `quick_sleeps` to 2 and waits for three sleeps, exactly as the present lines do. `TaskRun` holds the first pause after the quick ones, so the round count is exact for any number from one upwards. The helper returns a bool and does not assert inside, because a fatal gtest assertion in a helper only leaves the helper. The test itself has to stop when the rounds do not arrive.

`trail` turns events into lines that can be compared as a whole. A status gives its name, bill id and action, and a signal gives its name and message. Since the event name stays at the front of every line, the present check on names and order is kept and only becomes stricter. It can also be limited to one event name, which the new scenarios need.

That limit matters for ordering. In the existing run the signal belongs to the last bill of the last round, so the run says that a signal follows its own status, but not whether it precedes the next bill's status. When the House bill signals, that question arises, and I have no stated rule to rely on. The new tests therefore compare statuses and signals separately. The order within each list follows from the order of the bills in a round.

The first new scenario has four rounds. The House bill reads `Introduced`, `Reported`, `Reported`, `Passed House`, and the Senate bill reads `Introduced` twice and then `Passed Senate` twice. I expect eight statuses and three signals: `Reported`, `Passed Senate`, `Passed House`. If the poller compared with the first reading only, round three would signal `Reported` again and round four `Passed Senate` again, giving five. The links and notices are checked too, so a signal that points to the other bill's page fails.

The second scenario starts with a failed fetch of the House bill, followed by `Passed House` and `Became Public Law`, while the Senate bill stays at `Introduced`. The first round must still give the Senate status. The second round is the House bill's first reading, so it must not signal, and the third must signal once. The present run places its 502 after a successful reading, so it does not show that a failure before any reading leaves nothing to compare with.

The log check needs one more line. The answered run expects one message whose error text, after `fetch failed: `, starts with `error decoding response body`, but a prefix comparison says nothing about the rest of the text, which could carry the request URL. The poller's contract is that the key never appears, raw or encoded. Searching for `k3y` covers both forms, because percent-encoding leaves letters and digits unchanged. I do not ask for `[REDACTED]` here, since it is not certain that a decoding error mentions the URL at all.

I leave some cases out on purpose. An action text that returns to an earlier value, a change of date alone, and an answer without a bill inside a running poller all depend on choices that I would have to check in the poller first. Everything I do expect follows from the documented behaviour or from the checks that already pass. The poller itself stays as it is, and the existing expectations on sleeps, the signal payload and notices remain in place.

@@ -1,8 +1,8 @@
 /*
  * Checks how a bill's answer becomes a status payload, and how the poller turns a series of such
  * answers into events. The first test calls the URL and payload functions directly and covers the
- * fallback for each field. The others run the poller against a local server that answers, refuses
- * connections or expects no request, and look at requests, events, notices and log lines after a
+ * fallback for each field. The others run the poller against a local server that follows a script,
+ * refuses connections or expects no request, and look at requests, events, notices and log lines after a
  * known number of sleeps. The key is a thread through all of them: it must be encoded in the URL,
  * kept out of the log, and not be blank.
  */
@@ -15,7 +15,12 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vorlan::news {
 namespace {
@@ -74,44 +79,72 @@
   return R"({"bill":{"title":"T","latestAction":{"text":")" + action + R"(","actionDate":"d"}}})";
 }
 
+constexpr const char* kHousePath = "/v3/bill/119/hr/3633";
+constexpr const char* kSenatePath = "/v3/bill/119/s/1582";
+
+// Answers a bill with one action per round and repeats the last one. nullopt is a failed round, a
+// 502 with an HTML page.
+void serve_actions(FakeHttpServer& srv, const char* path, std::vector<std::optional<std::string>> actions) {
+  // Shared and atomic, because the handler may be copied and called on a thread of the server.
+  auto calls = std::make_shared<std::atomic<size_t>>(0);
+  srv.route("GET", path, [actions = std::move(actions), calls](const FakeRequest&) {
+    const auto& action = actions[std::min(calls->fetch_add(1), actions.size() - 1)];
+    if (!action) return FakeResponse{.status = 502, .body = "<html>bad gateway</html>"};
+    return FakeResponse::json(bill_answer(*action));
+  });
+}
+
+// Gives exactly `rounds` rounds without waiting out the 1800 s pauses: every sleep but the last
+// returns at once, and the last holds the poller.
+bool poll_rounds(TaskRun& run, FakeHttpServer& srv, size_t rounds) {
+  run.quick_sleeps = rounds - 1;
+  run.start(run_legislation_poller(run.app, 0ns, std::string(kKey),
+                                   {.api_base = srv.url(""), .site_base = "https://site", .sleep = run.sleep_fn(),
+                                    .log = run.log_fn(), .notify = run.notify_fn()}));
+  return run.wait_sleeps(rounds);
+}
+
+// The events in order, all or those of one name, as "legislation-status <bill id>: <action>" and
+// "signal <message>".
+std::vector<std::string> trail(const TaskRun& run, std::string_view name = {}) {
+  std::vector<std::string> out;
+  for (const auto& e : run.sink->events(name)) {
+    auto payload = e.payload().as_object();
+    const auto text = [&payload](const char* key) { return std::string(payload.at(key).as_string()); };
+    out.push_back(e.name + " " + (e.name == "signal" ? text("message") : text("id") + ": " + text("latestActionText")));
+  }
+  return out;
+}
+
 // Three rounds over two bills. The House bill repeats one action and never signals. The Senate
 // bill reads "Introduced", then fails, then reads "Became Public Law". Its first reading is no
 // change and so gives no signal, and the failed round must not wipe the remembered action, or the
 // third reading would look like a first one.
 TEST(LegislationPoller, reports_each_status_and_signals_only_a_changed_action) {
   FakeHttpServer srv;
-  std::atomic<int> genius_calls = 0;
-  srv.route("GET", "/v3/bill/119/hr/3633", [](const FakeRequest&) { return FakeResponse::json(bill_answer("Passed House")); });
-  srv.route("GET", "/v3/bill/119/s/1582", [&](const FakeRequest&) {
-    switch (++genius_calls) {
-      case 1: return FakeResponse::json(bill_answer("Introduced"));
-      case 2: return FakeResponse{.status = 502, .body = "<html>bad gateway</html>"};
-      default: return FakeResponse::json(bill_answer("Became Public Law"));
-    }
-  });
+  serve_actions(srv, kHousePath, {"Passed House"});
+  serve_actions(srv, kSenatePath, {"Introduced", std::nullopt, "Became Public Law"});
   TaskRun run("legislation");
-  // Two sleeps return at once and the third holds the poller, which gives exactly three rounds
-  // without waiting out the 1800 s pauses.
-  run.quick_sleeps = 2;
-  run.start(run_legislation_poller(run.app, 0ns, std::string(kKey),
-                                   {.api_base = srv.url(""), .site_base = "https://site", .sleep = run.sleep_fn(),
-                                    .log = run.log_fn(), .notify = run.notify_fn()}));
-  ASSERT_TRUE(run.wait_sleeps(3));
+  ASSERT_TRUE(poll_rounds(run, srv, 3));
   EXPECT_EQ(run.recorded_sleeps(), (std::vector<std::chrono::nanoseconds>{1800s, 1800s, 1800s}));
 
   auto reqs = srv.requests();
   // Two bills in three rounds make six requests, the House bill first in each round.
   ASSERT_EQ(reqs.size(), 6u);
-  EXPECT_EQ(reqs[0].target, "/v3/bill/119/hr/3633?api_key=" + std::string(kKeyEncoded) + "&format=json");
-  EXPECT_EQ(reqs[1].target, "/v3/bill/119/s/1582?api_key=" + std::string(kKeyEncoded) + "&format=json");
-  EXPECT_EQ(reqs[0].header("User-Agent"), kLegislationUserAgent);
-
-  std::vector<std::string> names;
-  for (const auto& e : run.sink->events()) names.push_back(e.name);
+  for (size_t i = 0; i < reqs.size(); ++i) {
+    const std::string path = i % 2 == 0 ? kHousePath : kSenatePath;
+    EXPECT_EQ(reqs[i].target, path + "?api_key=" + std::string(kKeyEncoded) + "&format=json") << i;
+    EXPECT_EQ(reqs[i].header("User-Agent"), kLegislationUserAgent) << i;
+  }
+
   // Six answers less the 502 leave five status events. The signal comes after the status that
   // caused it.
-  EXPECT_EQ(names, (std::vector<std::string>{"legislation-status", "legislation-status", "legislation-status",
-                                             "legislation-status", "legislation-status", "signal"}));
+  EXPECT_EQ(trail(run), (std::vector<std::string>{"legislation-status hr3633-119: Passed House",
+                                                  "legislation-status s1582-119: Introduced",
+                                                  "legislation-status hr3633-119: Passed House",
+                                                  "legislation-status hr3633-119: Passed House",
+                                                  "legislation-status s1582-119: Became Public Law",
+                                                  "signal GENIUS Act (stablecoins): Became Public Law"}));
   auto signal = run.sink->events("signal").at(0);
   auto sig = signal.payload().as_object();
   EXPECT_EQ(sig.at("message"), "GENIUS Act (stablecoins): Became Public Law");
@@ -126,6 +159,8 @@
   // the log.
   EXPECT_TRUE(lines[0].starts_with("legislation: GENIUS Act (stablecoins) fetch failed: error decoding response body"))
       << lines[0];
+  // The key stays out of a decoding error too, raw or encoded.
+  EXPECT_EQ(lines[0].find("k3y"), std::string::npos) << lines[0];
 }
 
 TEST(LegislationPoller, never_prints_the_key_in_either_form) {
@@ -152,6 +187,57 @@
   EXPECT_TRUE(run.sink->events().empty());
 }
 
+// A changed action is remembered in its turn, so reading it again gives no second signal. Both
+// bills open with the same text, and each is compared with its own last reading.
+TEST(LegislationPoller, signals_each_change_of_either_bill_once) {
+  FakeHttpServer srv;
+  serve_actions(srv, kHousePath, {"Introduced", "Reported", "Reported", "Passed House"});
+  serve_actions(srv, kSenatePath, {"Introduced", "Introduced", "Passed Senate"});
+  TaskRun run("legislation-both");
+  ASSERT_TRUE(poll_rounds(run, srv, 4));
+  EXPECT_EQ(trail(run, "legislation-status"),
+            (std::vector<std::string>{
+                "legislation-status hr3633-119: Introduced", "legislation-status s1582-119: Introduced",
+                "legislation-status hr3633-119: Reported", "legislation-status s1582-119: Introduced",
+                "legislation-status hr3633-119: Reported", "legislation-status s1582-119: Passed Senate",
+                "legislation-status hr3633-119: Passed House", "legislation-status s1582-119: Passed Senate"}));
+  EXPECT_EQ(run.notified(),
+            (std::vector<std::string>{"legislation: CLARITY Act (crypto market structure): Reported",
+                                      "legislation: GENIUS Act (stablecoins): Passed Senate",
+                                      "legislation: CLARITY Act (crypto market structure): Passed House"}));
+  EXPECT_EQ(trail(run, "signal"),
+            (std::vector<std::string>{"signal CLARITY Act (crypto market structure): Reported",
+                                      "signal GENIUS Act (stablecoins): Passed Senate",
+                                      "signal CLARITY Act (crypto market structure): Passed House"}));
+  std::vector<std::string> links;
+  for (const auto& e : run.sink->events("signal")) {
+    auto sig = e.payload().as_object();
+    links.push_back(std::string(sig.at("link").as_string()));
+  }
+  const std::string house = bill_page_url("https://site", tracked_bills()[0]);
+  const std::string senate = bill_page_url("https://site", tracked_bills()[1]);
+  EXPECT_EQ(links, (std::vector<std::string>{house, senate, house}));
+  EXPECT_TRUE(run.logged().empty());
+}
+
+// The House bill fails before it was ever read, so its second round is a first reading and gives
+// no signal. The Senate bill is still reported in the failed round.
+TEST(LegislationPoller, a_failed_first_fetch_is_not_an_action_to_compare_with) {
+  FakeHttpServer srv;
+  serve_actions(srv, kHousePath, {std::nullopt, "Passed House", "Became Public Law"});
+  serve_actions(srv, kSenatePath, {"Introduced"});
+  TaskRun run("legislation-first-failed");
+  ASSERT_TRUE(poll_rounds(run, srv, 3));
+  EXPECT_EQ(trail(run, "legislation-status"),
+            (std::vector<std::string>{
+                "legislation-status s1582-119: Introduced", "legislation-status hr3633-119: Passed House",
+                "legislation-status s1582-119: Introduced", "legislation-status hr3633-119: Became Public Law",
+                "legislation-status s1582-119: Introduced"}));
+  EXPECT_EQ(trail(run, "signal"),
+            std::vector<std::string>{"signal CLARITY Act (crypto market structure): Became Public Law"});
+  EXPECT_EQ(run.logged().size(), 1u);
+}
+
 TEST(LegislationPoller, a_blank_key_ends_silently) {
   // The ideographic space U+3000 counts as blank as well, not only ASCII space and tab.
   for (std::string key : {"", "  \t", "\u3000"}) {
